When a drawn LAS file fails the property test, the failure prints the whole file: comment lines, row comments and ~P and ~O sections included, though most of them usually have nothing to do with the fault. A file whose lines end in a bare carriage return comes out as one long line, and a byte-order mark cannot be seen. A failing case should show only those optional parts that its fault needs, one file line per output line, with the mark visible. The drawn cases should also confirm that leaving such parts out changes no expected reading.

The property test draws a LAS file, reads it, and on a mismatch prints the seed, the case number, what was drawn, the fault, the file and the trajectory. The file goes out through `shown(c.text)`, which is the complete text. The generator adds a good deal of material at random that has no bearing on what must be read: commented column headings, optional ~P and ~O sections holding stray items such as a second NULL or STEP, comments after rows, and a byte-order mark. Whoever reads a failure first has to work out which of these matters.

The printing has a second weakness. `shown` replaces each `\r` by the two characters `\r` written out and copies `\n` as it stands. A file with bare `\r` line ends therefore has no line break left in it. For the text `~A`, carriage return, `1`, tab, `2`, carriage return, the present function gives the single line `~A\r1\t2\r`. A real drawn file of that kind is one very long line. The byte-order mark is copied as raw bytes, which most terminals display as nothing.

I want the failing case reduced automatically. The usual way is to delete pieces and keep each deletion for as long as the failure persists. The difficulty here is that the expected result belongs to the drawn case: `c.head`, `c.bottoms` and `c.texts` are fixed when the file is drawn. Taking out a data row, a STOP item or a curve would change what the right answer is, and the comparison would then report faults that do not exist.

So I only take out what the generator itself includes or omits at will, because the expectation holds with or without it. That means comment lines, the lines of a ~P or ~O section or the whole section, the comment at the end of a data row, and the byte-order mark. The other items of ~W, such as COMP or FLD, are tempting as well. However, the generator always writes COMP and FLD, so no drawn file shows that the reader accepts a ~W without them, and I leave them in place.

Another route would be to add shrinking to the generator, which knows how each file was built. That would mean keeping a structured form of the file and regenerating the expectation, all in a header that I would rather not touch for a reporting feature. Working on the text with a predicate keeps the reduction independent of the reader, and it can then be tested with simple predicates.

The predicate needs to run the reader again on a shorter file, so the body of the loop has to become callable. I move the reading, the call to `difference` and the search in the guide's list into `judge`, which returns a `Verdict` with the outcome label and the fault. The label expression stays as it is, so the summary counts keep their wording. An unlisted refusal is still counted under its own message, and it still becomes a fault when `difference` finds none.

For a shorter file to count as failing, I require the same fault text and not just any fault. Without that, a deletion could move the report from one defect to another, for instance if the reader objected to a ~P section left without items. Every attempt is written to the same `well.las` and `trajectory.txt` in the same temporary folder, so a message that quotes the path does not change between attempts. The cost is that a fault which quotes a row probably keeps that row's comment, which is acceptable.

Section titles need care. One of the drawn faults is a section line in lower case, and such a file must be refused. If the reduction treated `~p` like `~P` and removed it, the file would become readable and the check would complain about the wrong thing. `sectionAt` therefore returns the letter exactly as written, and only the capitals `P` and `O` mark an optional section.

Row comments have a trap of their own. A row may be closed by its delimiter, and with a tab delimiter the blank before `#` may be a tab as well. Cutting only from `#` onwards could leave two tabs after the last value, which the generator never writes at the end of a row without a comment. `withoutComment` therefore removes the blanks and tabs before `#` too: `1 3, # top` becomes `1 3,`, and `2 4`, tab, `#2` becomes `2 4`. The line end stays in both cases.

To keep line ends intact, `linesOf` splits the text so that each line carries its own `\n`, `\r\n` or `\r`, and `joined` gives the same bytes back. The byte-order mark becomes a separate first element. It can then be dropped without the title that follows it, and a ~P section at the very top can be dropped without losing the mark. `reduced` walks backwards over the lines and repeats the walk until nothing more can go, since one deletion may make another possible.

`shown` is then built on the same split. It adds a line break after a line that ends in a bare `\r` and writes the mark as `<byte-order mark>`. The earlier example now gives `~A\r` and `1\t2\r` on two lines. A `\r\n` file looks as before, because its `\n` already breaks the line.

As a fuller example, take a small file with a mark, a commented heading, a ~P section holding BHT and `NULL. 2 :`, an ~O section, and rows with comments, where the fault comes from that stray NULL. Today all of it is printed. With the reduction, the mark, the heading, BHT, the ~O section and both row comments disappear. What remains is ~V, `~P` with its NULL item, ~W, ~C and the plain rows, which points straight at the cause.

The tests should pin the reduction with plain text predicates: a fault that needs none of the optional parts, one that needs the stray NULL, one that needs a row's comment, and one that needs the mark. They should also cover the lower-case section that must stay, and all three line ends. None of these calls the LAS reader, so a change in the reader cannot disturb them.

The assumption behind all this also deserves a check against the reader: taking out every optional part must leave the expectation valid. A further property test draws cases from the same kind of seed, removes everything removable and judges the result against the unchanged expectation. Each such file is one that the generator could have drawn itself, so the test asks nothing new of the reader. It does mean a second pass over the configured number of cases, with about one read per case. In the main test, extra reads happen only after a failure, and the loop stops at five failures, so a passing run is not slowed there.

@@ -1,14 +1,18 @@
 // LAS files drawn over what LAS 2.0 allows are read to the extent their rows and header give, or refused
 // with a reason the users guide's table of LAS refusals lists. The seed is drawn at each run and printed;
 // RAVOL_PROPERTY_SEED replays one, RAVOL_PROPERTY_CASES sets the number of cases (bench/scripts/las-files).
+// A failing case is shown reduced: without the comments, optional sections and byte-order mark that its
+// fault does not need.
 // Every refusal the reader's source writes is in that table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -29,6 +33,7 @@
 namespace las_property {
 
 constexpr int CI_CASES = 200;
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 /// A message of the users guide's table of LAS refusals, as written and as a pattern in which "..."
 /// and a <name> stand for any text.
@@ -81,11 +86,48 @@
     return given ? std::atoi(given) : CI_CASES;
 }
 
-/// The file with its line ends shown, for a failing case.
+/// The lines of a file, each with its own line end ("\n", "\r\n" or "\r"); a byte-order mark stands alone
+/// as the first of them.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    if (text.rfind(BYTE_ORDER_MARK, 0) == 0) {
+        lines.push_back(BYTE_ORDER_MARK);
+        from = lines.back().size();
+    }
+    while (from < text.size()) {
+        size_t end = text.find_first_of("\r\n", from);
+        if (end == std::string::npos) {
+            end = text.size();
+        } else {
+            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        }
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+/// The file that `linesOf` gave the lines of.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+/// The file with its tabs, carriage returns and byte-order mark written out, each of its lines on a line
+/// of its own, for a failing case.
 std::string shown(const std::string& text) {
     std::string result;
-    for (const char c : text)
-        result += c == '\r' ? std::string("\\r") : c == '\t' ? std::string("\\t") : std::string(1, c);
+    for (const std::string& line : linesOf(text)) {
+        if (line == BYTE_ORDER_MARK) {
+            result += "<byte-order mark>";
+            continue;
+        }
+        for (const char c : line)
+            result += c == '\r' ? std::string("\\r") : c == '\t' ? std::string("\\t") : std::string(1, c);
+        if (line.back() == '\r') result += '\n';
+    }
     return result;
 }
 
@@ -111,6 +153,84 @@
                    samples[i]._attribute;
     }
     return "";
+}
+
+/// What came of reading a case: the words it is counted under, and its fault, empty when there is none.
+struct Verdict {
+    std::string outcome;
+    std::string fault;
+};
+
+Verdict judge(const test::LasFileCase& c, const test::TempDir& dir, const std::vector<ListedRefusal>& listed) {
+    Core core("W", nullptr);
+    const bool read =
+        core.readFromFile(dir.write("well.las", c.text), dir.write("trajectory.txt", c.trajectory));
+    std::string fault = difference(c, read, core);
+    const std::string& message = core.getMessage();
+    const auto reason = std::find_if(listed.begin(), listed.end(), [&](const ListedRefusal& refusal) {
+        return std::regex_match(message, refusal.pattern);
+    });
+    if (fault.empty() && !read && reason == listed.end())
+        fault = "refused for a reason the guide does not list: " + message;
+    return {read ? "read" : reason == listed.end() ? message : "refused: " + reason->written, fault};
+}
+
+/// The case with another text, of which the same is expected.
+test::LasFileCase withText(test::LasFileCase c, const std::string& text) {
+    c.text = text;
+    return c;
+}
+
+/// The letter, as written, of the section that line `i` belongs to; a blank before the first section.
+char sectionAt(const std::vector<std::string>& lines, size_t i) {
+    for (size_t k = i + 1; k-- > 0;) {
+        if (lines[k].front() == '~') return lines[k].size() > 1 ? lines[k][1] : ' ';
+    }
+    return ' ';
+}
+
+/// A data row without its comment and the blanks before it; its line end stays.
+std::string withoutComment(const std::string& row) {
+    const size_t comment = row.find('#');
+    if (comment == std::string::npos || comment == 0) return row;
+    const size_t last = row.find_last_not_of(" \t", comment - 1);
+    const size_t end = row.find_first_of("\r\n");
+    return row.substr(0, last + 1) + (end == std::string::npos ? "" : row.substr(end));
+}
+
+/// The lines without what line `i` holds, where the generator writes it or not at will, so that the same
+/// is expected of the file: a byte-order mark, a comment, a line of ~P or ~O or, at its title, the whole
+/// section. Any other line stays. A title in lower case is a fault of the file and stays too.
+std::vector<std::string> withoutPart(const std::vector<std::string>& lines, size_t i) {
+    const std::string& line = lines[i];
+    const char section = sectionAt(lines, i);
+    const bool optional = section == 'P' || section == 'O';
+    std::vector<std::string> fewer = lines;
+    const auto at = fewer.begin() + static_cast<std::ptrdiff_t>(i);
+    if (optional && line.front() == '~') {
+        const auto isTitle = [](const std::string& next) { return next.front() == '~'; };
+        fewer.erase(at, std::find_if(at + 1, fewer.end(), isTitle));
+    } else if (optional || line.front() == '#' || line == BYTE_ORDER_MARK) {
+        fewer.erase(at);
+    } else if (section == 'A') {
+        fewer[i] = withoutComment(line);
+    }
+    return fewer;
+}
+
+/// The file without every part that `withoutPart` can take out while the file still `fails`.
+std::string reduced(const std::string& text, const std::function<bool(const std::string&)>& fails) {
+    std::vector<std::string> lines = linesOf(text);
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (size_t i = lines.size(); i-- > 0;) {
+            const std::vector<std::string> fewer = withoutPart(lines, i);
+            if (fewer == lines || !fails(joined(fewer))) continue;
+            lines = fewer;
+            shorter = true;
+        }
+    }
+    return joined(lines);
 }
 
 TEST(LasWellFileProperty, FilesLasTwoAllowsAreReadToTheirExtentOrRefusedForAListedReason) {
@@ -125,25 +245,74 @@
     int failures = 0;
     for (int n = 0; n < cases && failures < 5; ++n) {
         const test::LasFileCase c = generator.next();
-        Core core("W", nullptr);
-        const bool read =
-            core.readFromFile(dir.write("well.las", c.text), dir.write("trajectory.txt", c.trajectory));
-        std::string fault = difference(c, read, core);
-        const std::string& message = core.getMessage();
-        const auto reason = std::find_if(listed.begin(), listed.end(), [&](const ListedRefusal& refusal) {
-            return std::regex_match(message, refusal.pattern);
-        });
-        if (fault.empty() && !read && reason == listed.end())
-            fault = "refused for a reason the guide does not list: " + message;
-        ++outcomes[read ? "read" : reason == listed.end() ? message : "refused: " + reason->written];
-        if (!fault.empty()) {
+        const Verdict verdict = judge(c, dir, listed);
+        ++outcomes[verdict.outcome];
+        if (!verdict.fault.empty()) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ", case " << n << " (" << c.drawn << "): " << fault << "\n"
-                          << shown(c.text) << "\ntrajectory:\n"
+            const std::string text = reduced(c.text, [&](const std::string& fewer) {
+                return judge(withText(c, fewer), dir, listed).fault == verdict.fault;
+            });
+            ADD_FAILURE() << "seed " << seed << ", case " << n << " (" << c.drawn << "): " << verdict.fault
+                          << "\nreduced to:\n"
+                          << shown(text) << "\ntrajectory:\n"
                           << c.trajectory;
         }
     }
     for (const auto& [outcome, count] : outcomes) std::cout << "  " << count << " " << outcome << std::endl;
+}
+
+TEST(LasWellFileProperty, WhatAReductionTakesOutChangesNothingExpectedOfACase) {
+    const uint64_t seed = propertySeed();
+    const int cases = propertyCases();
+    const std::vector<ListedRefusal> listed = guideRefusals();
+    ASSERT_FALSE(listed.empty()) << "no table of LAS refusals in the users guide";
+    test::TempDir dir;
+    test::LasFileGenerator generator(seed);
+    int failures = 0;
+    for (int n = 0; n < cases && failures < 5; ++n) {
+        const test::LasFileCase c = generator.next();
+        const std::string text = reduced(c.text, [](const std::string&) { return true; });
+        const Verdict verdict = judge(withText(c, text), dir, listed);
+        if (verdict.fault.empty()) continue;
+        ++failures;
+        ADD_FAILURE() << "seed " << seed << ", case " << n << " (" << c.drawn
+                      << "), all optional parts taken out: " << verdict.fault << "\n"
+                      << shown(text);
+    }
+}
+
+TEST(LasFailingCase, IsReducedToWhatItsFaultNeeds) {
+    const std::string version = "~V\nVERS. 2.0 :\nWRAP. NO :\n";
+    const std::string well = "~W\nSTRT.M 1 :\nSTOP.M 2 :\nNULL. -9999 :\nCOMP. ANY :\n";
+    const std::string curves = "~C\nDEPT.M :\nGR. :\n";
+    const std::string rows = "~A\n1 3,\n2 4\n";
+    const std::string text = BYTE_ORDER_MARK + version +
+                             "#MNEM.UNIT DATA\n~P\nBHT.DEGC 114 :\nNULL. 2 :\n" + well + curves +
+                             "~O\nhand digitized\n~A\n1 3, # top\n2 4\t#2\n";
+    const auto reducedFor = [&](const std::string& needed) {
+        return reduced(text,
+                       [&](const std::string& fewer) { return fewer.find(needed) != std::string::npos; });
+    };
+    EXPECT_EQ(reducedFor("~V"), version + well + curves + rows);
+    EXPECT_EQ(reducedFor("NULL. 2 :"), version + "~P\nNULL. 2 :\n" + well + curves + rows);
+    EXPECT_EQ(reducedFor("\t#2"), version + well + curves + "~A\n1 3,\n2 4\t#2\n");
+    EXPECT_EQ(reducedFor(BYTE_ORDER_MARK), BYTE_ORDER_MARK + version + well + curves + rows);
+    // A title in lower case is what such a file is refused for.
+    const std::string lower = version + "~p\nBHT.DEGC 114 :\n" + well + curves + rows;
+    EXPECT_EQ(reduced(lower, [](const std::string&) { return true; }), lower);
+}
+
+TEST(LasFailingCase, KeepsItsLineEndsAndIsShownLineByLine) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        const std::string rows = "~A" + end + "1 2";
+        const std::string text = "~P" + end + "MUD. GEL :" + end + rows + " # top" + end + "3 4";
+        EXPECT_EQ(linesOf(text).size(), 5u);
+        EXPECT_EQ(joined(linesOf(text)), text);
+        EXPECT_EQ(reduced(text, [](const std::string&) { return true; }), rows + end + "3 4");
+    }
+    EXPECT_EQ(shown("~A\r1\t2\r"), "~A\\r\n1\\t2\\r\n");
+    EXPECT_EQ(shown("~A\r\n1 2"), "~A\\r\n1 2");
+    EXPECT_EQ(shown(std::string(BYTE_ORDER_MARK) + "~A\n"), "<byte-order mark>~A\n");
 }
 
 /// The refusals the LAS reader's source writes, each as a pattern: the text of its string literals in
